The sample dialog pictures show the focus in one place only: the default button. How an edit field, radio button, check box, list, combo box or ordinary push button looks while it holds the focus is never pictured, so a drawing mistake there goes unseen. Please add one picture of the sample dialog, in the dialog font, for each of those six. Wherever the dialog tests place the focus, they should also confirm that the control really received it, because a picture without the focus proves nothing. The existing pictures keep their names and content.

The script of the font test puts the focus on one control in every turn: it calls SetFocus(GetDlgItem(d, IDOK)), goes idle, saves the picture and destroys the dialog. The rows differ in their font, but the focus is always on the default button. The dotted rectangle, caret or highlight that any other control draws when it has the focus never reaches a picture from this test.

That matters because these tests exist for their pictures. The assertions around them confirm little more than that a file was written and is not empty. If a list box drew its focus mark in the wrong place, a person looking through the folder would have no picture to notice it in. The need is therefore for more pictures, taken with the same sample content.

There is a second weakness in the same lines. After SetFocus nothing asks whether the focus arrived. If the call had no effect, the script would still save a picture and pass, and the picture would show a dialog without the focus where the comment promises it. For one button that is a small risk, but for pictures whose whole subject is the focus it would make them worthless.

The simplest idea is to give the font table a focus column and add rows to it. I decide against that, because every such row would build a new dialog and carry a font value that has nothing to do with its purpose. The test's name also speaks of fonts, so focus rows would be out of place there. A small table of its own, with a picture name and a control id, says exactly what varies.

The new test opens the dialog once and moves the focus from control to control, with one picture at each stop. Opening a new dialog for every row would also work, but one dialog is shorter and shows a little more. If a control kept its focus mark after losing the focus, the leftover would appear in the next picture. The price is that a picture depends on the rows before it, which I accept because the table order is fixed.

The six rows use kName, kMedium, kBold, kList, kType and kHelp, which are the edit field, a radio button, the check box, the list, the combo box and a push button that is not the default. Labels and the group box are left out because they do not take the focus. The default button needs no row either, since the font test already pictures it in the dialog font. The choice of kMedium is deliberate: the sample content checks that radio button, so focusing it cannot plausibly move the selection, whereas focusing one of its neighbours might.

For the focus check I compare GetFocus() with the control after the program has gone idle. The combo box needs some care, because one with an edit field passes the focus on to that child window. An exact comparison would then fail although everything is right. FocusControl therefore accepts the control itself or any child of it, which IsChild answers, and for the other kinds this is still as strict as it needs to be.

Both tests need the same machinery: a loop that shows the dialog and runs its messages until the script destroys it. In the present font test that loop sits inside the starting lambda, together with the comment that explains why a WM_NULL message is needed to end it. Copying it would leave two versions of a subtle point, so it becomes ShowUntilDestroyed. Its counterpart on the script side, which destroys the window, posts WM_NULL and goes idle, becomes DestroyShown.

Those two have to stay matched. GetMessage blocks, so DestroyWindow alone would leave the loop waiting, and the posted message is what lets it test IsWindow(d) again. The loop then ends and Seen().modeless goes back to 0. The final headless::Idle() gives the font test time to create its next dialog before the script reads it. In the focus test there is no next dialog, so the same call only lets the starting code return to the main loop.

Saving a picture is also repeated today, in the message-box script and in the font script: build the path from ScreenshotDir(), call SavePng, then check the file size. The focus test would be the third copy, so SavePicture takes it over for all three. The message-box script still calls it before sending Enter, which is the order its comment asks for, because Enter destroys the window. The checks are the same two as before, and the one on SavePng still reports the full path.

Take the list as an example. Under the present lines no turn ever passes kList to SetFocus; kList is only asked for its font, and the focus goes to IDOK. Under the new lines the row with "dialog_focus_list" and kList, whose id is 108, makes FocusControl call SetFocus on that list box and confirm through GetFocus() that it has the focus. The picture then goes to dialog_focus_list.png in the screenshots folder.

The font row for SYSTEM_FONT shows that the old pictures stay as they are. Today it compares the list's font, focuses IDOK, goes idle and writes dialog_font_system.png. With the helpers it does the same things in the same order and writes the same file name. The one difference is that the turn now also fails if the OK button did not get the focus.

Moving the focus should not alter what the dialog contains, or the pictures would differ in more than one respect. I pin this down for the two controls where an accidental click is most likely, by checking after each move that kMedium and kBold are still checked. I do not compare picture files with each other. That would tie the test to how each kind of control marks the focus, which is exactly what a person is meant to judge from the pictures.

The failure messages deserve a thought, because helper functions report their own line rather than the caller's. FocusControl takes the picture's name and prints it, and SavePicture prints the path, so a failing row can still be identified. The comment at the top of the source lists which pictures are produced, so it has to mention the focus pictures as well. Nothing outside the tests has to change, as GetFocus, IsChild and IsDlgButtonChecked are already part of the platform's interface.

@@ -1,5 +1,6 @@
-// Pictures of every message-box style and of a dialog holding every control in each stock
-// font and in the dialog font, written to the build's screenshots folder.
+// Pictures of every message-box style, of a dialog holding every control in each stock font
+// and in the dialog font, and of that dialog with the focus on one control after another,
+// written to the build's screenshots folder.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +41,13 @@
      "сохранятся на своих местах."},
 };
 
+// Saves the picture of a top-level window under a bare name and checks that the file has content.
+void SavePicture(HWND window, const std::string& name) {
+  std::string path = testwin::ScreenshotDir() + "/" + name + ".png";
+  EXPECT_TRUE(headless::SavePng(window, path)) << path;
+  EXPECT_GT(std::filesystem::file_size(path), 0u);
+}
+
 TEST(DialogScreenshots, EveryMessageBoxStyle) {
   RunDialogs(
       [](HWND main) {
@@ -67,10 +75,8 @@
         for (const std::string& name : files) {
           HWND box = headless::ActiveModal();
           ASSERT_TRUE(box && box != Seen().main) << name;
-          std::string path = testwin::ScreenshotDir() + "/" + name + ".png";
           // Must come before Enter, which destroys the window.
-          EXPECT_TRUE(headless::SavePng(box, path)) << path;
-          EXPECT_GT(std::filesystem::file_size(path), 0u);
+          SavePicture(box, name);
           // Presses whichever button is the default. In the Yes-No box that is the second, because
           // of MB_DEFBUTTON2, and it closes the box just as well.
           headless::Key(VK_RETURN);
@@ -113,6 +119,44 @@
   return RecordingProc(dialog, message, wParam, lParam);
 }
 
+// For the code that opens the dialogs: shows the one in Seen().modeless and runs its messages
+// until the script has destroyed it with DestroyShown.
+void ShowUntilDestroyed(HWND d) {
+  ShowWindow(d, SW_SHOW);
+  UpdateWindow(d);
+  MSG msg;
+  // GetMessage blocks, so destroying the dialog is not enough to end the loop. The WM_NULL
+  // posted by DestroyShown makes GetMessage return, and the next IsWindow test then sees that
+  // the dialog is gone. A quit message ends the loop too.
+  while (IsWindow(d) && GetMessage(&msg, 0, 0, 0)) {
+    if (!IsDialogMessage(d, &msg)) {
+      TranslateMessage(&msg);
+      DispatchMessage(&msg);
+    }
+  }
+  Seen().modeless = 0;
+}
+
+// For the script: puts the focus on a control and checks that it arrived there.
+void FocusControl(HWND d, int id, const char* file) {
+  HWND control = GetDlgItem(d, id);
+  SetFocus(control);
+  // Lets the change of focus be painted before the picture is taken.
+  headless::Idle();
+  // A combo box may pass the focus on to the edit field inside it.
+  HWND focus = GetFocus();
+  EXPECT_TRUE(focus == control || IsChild(control, focus)) << file;
+}
+
+// For the script: ends the ShowUntilDestroyed that runs the dialog.
+void DestroyShown(HWND d) {
+  DestroyWindow(d);
+  PostMessage(Seen().main, WM_NULL, 0, 0);  // wakes the loop that waits for it
+  // Gives the other side its chance to finish with this window and create the next one, if
+  // any, which the script may read from Seen() straight away.
+  headless::Idle();
+}
+
 TEST(DialogScreenshots, SampleDialogInEachFont) {
   RunDialogs(
       [](HWND main) {
@@ -130,20 +174,8 @@
               SendMessage(c, WM_SETFONT, GetStockObject(f.stock), TRUE);
             }
           }
-          ShowWindow(d, SW_SHOW);
-          UpdateWindow(d);
           // One at a time: the script saves it, then destroys it.
-          MSG msg;
-          // GetMessage blocks, so destroying the dialog is not enough to end the loop. The WM_NULL
-          // posted by the script makes GetMessage return, and the next IsWindow test then sees
-          // that the dialog is gone. A quit message ends the loop too.
-          while (IsWindow(d) && GetMessage(&msg, 0, 0, 0)) {
-            if (!IsDialogMessage(d, &msg)) {
-              TranslateMessage(&msg);
-              DispatchMessage(&msg);
-            }
-          }
-          Seen().modeless = 0;
+          ShowUntilDestroyed(d);
         }
       },
       [] {
@@ -158,19 +190,45 @@
                                    : static_cast<HFONT>(GetStockObject(f.stock));
           EXPECT_EQ(SendDlgItemMessage(d, kList, WM_GETFONT, 0, 0), want) << f.file;
           // The focus shows on the default button.
-          SetFocus(GetDlgItem(d, IDOK));
-          // Lets the change of focus be painted before the picture is taken.
-          headless::Idle();
-          std::string path = testwin::ScreenshotDir() + "/" + f.file + ".png";
-          EXPECT_TRUE(headless::SavePng(d, path)) << path;
-          EXPECT_GT(std::filesystem::file_size(path), 0u);
-          DestroyWindow(d);
-          PostMessage(Seen().main, WM_NULL, 0, 0);  // wakes the loop that waits for it
-          // Gives the other loop its chance to finish with this window and create the next one,
-          // which the next turn reads from Seen() straight away.
-          headless::Idle();
+          FocusControl(d, IDOK, f.file);
+          SavePicture(d, f.file);
+          DestroyShown(d);
         }
       });
 }
 
+struct FocusShot {
+  const char* file;
+  int control;
+};
+
+// One control of each kind that takes the focus. The default button is missing because
+// dialog_font_dialog shows it. The radio button is the one FillSample checks, so that focusing
+// it leaves the choice alone.
+const FocusShot kFocused[] = {{"dialog_focus_edit", kName},   {"dialog_focus_radio", kMedium},
+                              {"dialog_focus_check", kBold},  {"dialog_focus_list", kList},
+                              {"dialog_focus_combo", kType},  {"dialog_focus_button", kHelp}};
+
+TEST(DialogScreenshots, SampleDialogWithFocusOnEachControl) {
+  RunDialogs(
+      [](HWND main) {
+        Seen().modeless = CreateDialogIndirectParam(0, &SampleDialog(true), main, FillSample, 0);
+        ShowUntilDestroyed(Seen().modeless);
+      },
+      [] {
+        // The same dialog serves all the pictures, so a control that kept its focus mark after
+        // losing the focus would show in the next one.
+        HWND d = Seen().modeless;
+        ASSERT_TRUE(IsWindow(d));
+        for (const FocusShot& f : kFocused) {
+          FocusControl(d, f.control, f.file);
+          // FillSample checked both, and moving the focus must not click either.
+          EXPECT_TRUE(IsDlgButtonChecked(d, kMedium)) << f.file;
+          EXPECT_TRUE(IsDlgButtonChecked(d, kBold)) << f.file;
+          SavePicture(d, f.file);
+        }
+        DestroyShown(d);
+      });
+}
+
 }  // namespace
